The assembler turns digits into values separately in each place that needs them: the texture-coordinate set of a dcl_texcoord declaration, the components of def and defi, the register index, and the offset in a relative constant address. The rule that a number must fill its whole text is written out three times, in slightly different forms, and two other places do their own digit arithmetic. Please state that rule once and have all of these follow it, so they cannot drift apart. Accepted texts, resulting values and error messages must stay exactly as they are.

The assembler reads numbers in five places, and each has its own code for it. The def branch, the defi branch and the relative offset call std::from_chars and then check both the error code and the end pointer. The register index is built by a loop that multiplies by ten, and the dcl_texcoord set is computed as n[0] - '0'. All five want the same thing: this piece of text is one number and nothing else.

The three std::from_chars sites show why the repetition is awkward. The def branch tests num.empty(), r.ec and r.ptr against num.data() + num.size(). The defi branch tests s.empty(), r.ec and r.ptr against a local named end, which the def branch ignores because it has already shortened its own copy of the text. The offset code starts at inside.data() + 1 and spells its end pointer twice. Leaving out the r.ptr test in any of them would quietly accept trailing characters, and a reader has to compare three spellings to see that none does.

I want one small function template, readNumber, placed before the Parser class. It takes a std::string_view and a reference to the value, and it answers whether the whole text was one number. It needs no parser state and should not report anything itself, because the callers have different messages: "bad number", "bad integer", "bad relative address", "out of range" and "unknown declaration". A template fits because the values are a float, an int32_t, an int and a uint16_t, and std::from_chars has overloads for all of them.

The separate empty tests can go. With an empty range std::from_chars finds nothing to convert and returns an invalid_argument error code, so readNumber answers false by itself. That covers a def component written as a lone "+", where the plus is stripped and nothing remains, and also one written as "+f", where the suffix goes as well. Both give "bad number" today and still do.

For def and defi I fold the two branches into one path. The f suffix is cut only when want is Reg::Const, so a defi component such as "3f" is still refused. Take "1.5f" in a def: today num becomes "1.5", v becomes 1.5 and is copied to in.imm[i]; with the new lines s itself becomes "1.5" and readNumber puts 1.5 straight into in.imm[i]. For "1.5x" std::from_chars stops at the x in both versions, and the message is "bad number '1.5x'". The message quotes ops[size_t(i) + 1] and not s, so shortening s does not leak into it.

That example shows one difference in the intermediate state. When there are leftovers, std::from_chars has already written the leading number, so in.imm[i] holds 1.5 when the failure is reported, where today only a local variable does. This matters only if somebody uses the Instr after a parse method returned false. The rule stated above the class is that a caller only passes the false on, and the half-filled instruction is probably dropped there, so I accept it. The comment on readNumber says that the value counts only when the answer is true.

The register index needs more care, because its digit limit is a rule of its own and not just overflow protection. "r00001" has the value 1, but its number is five characters long, so it is refused as out of range today. If I relied on std::from_chars alone, that text would start to be accepted. So number.size() > 4 stays as the first test, and the comment now names this effect. After it the value is at most 9999, which fits a uint16_t, so readNumber can write to index directly, and the int variable, the loop and the final cast disappear. "r12" gives 12 either way, while "r32" reads as 32 and is refused, as kTemps is 32.

With the length, the reading and the count in one condition, the "out of range" message in that part is written once instead of twice. The readNumber term cannot fail at that point, since number holds between one and four digits, but ignoring its answer would look like an oversight.

For dcl_texcoord the suffix may be empty or a single digit. I keep the n.size() > 1 test, because otherwise "dcl_texcoord10" would read as set 10 and stop being an unknown declaration. A single character passes readNumber only when it is a digit: a lone minus has no digits after it, and a letter does not convert. An empty suffix needs no assignment, because immInt starts as zeros in Instr. So "dcl_texcoord7" puts 7 into in.immInt[0] and plain "dcl_texcoord" leaves 0 there, as now.

The relative offset keeps its own conditions around the shared reading. The first character must be a plus, and readNumber gets what follows it. A minus is still read as part of the number, so "+-1" yields -1 and the offset < 0 test has to stay. For "c2[aL.x+3]" the remainder is "+3", the offset is 3 and the index becomes 5. Since inside is not empty there, substr(1) is always valid, even when the remainder is just "+".

I considered having readNumber strip the plus or the f suffix too, and decided against it. Only def and defi allow an optional plus, the offset demands one, and register indices and coordinate sets have none. Putting those rules into the shared function would either widen what some places accept or require flags. Each caller keeps its own syntax, and readNumber keeps only the part they have in common.

A test should pin the boundaries where the wrong simplification would show: "r00001" refused, "dcl_texcoord10" refused, "1.5f" accepted in def but "3f" refused in defi, "+-1" refused as an offset, and 2147483648 refused in defi as outside int32_t. The message texts deserve checking as well as the failures. d3dx_asm.cpp calls assembleText and passes its result on to finishProgram, and neither the signature nor the outcome of that call changes.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// Reads the whole of s as one number. An empty text, leftovers after the number and a value
+// outside the range of T all fail; value counts only when the answer is true. A minus is taken
+// where T is signed, a plus never is.
+template <typename T>
+bool readNumber(std::string_view s, T& value) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Holds the state that lives across lines. The parse methods return false after they have called
 // error themselves, so a caller only passes the false on and must not report again.
 class Parser {
@@ -382,16 +392,12 @@
         // register declared twice is found later, in finishProgram.
         if (rest.rfind("_texcoord", 0) == 0) {
             const std::string n = rest.substr(9);
-            int set = 0;
-            if (!n.empty()) {
-                if (n.size() > 1 || !std::isdigit(static_cast<unsigned char>(n[0]))) {
-                    error("unknown declaration '" + opcode + "'");
-                    return false;
-                }
-                set = n[0] - '0';
+            // Without a digit immInt[0] keeps its default, set 0.
+            if (n.size() > 1 || (!n.empty() && !readNumber(n, in.immInt[0]))) {
+                error("unknown declaration '" + opcode + "'");
+                return false;
             }
             in.op = Op::DclTexcoord;
-            in.immInt[0] = set;
             if (!parseDst(ops[0], d, true))
                 return false;
             if (d.reg != Reg::Input) {
@@ -439,29 +445,15 @@
             // quote the operand as it was written.
             if (!s.empty() && s.front() == '+')
                 s.remove_prefix(1);
-            const char* end = s.data() + s.size();
-            if (want == Reg::Const) {
-                std::string_view num = s;
-                // std::from_chars would stop at a trailing f, and the test that it reached the end
-                // would fail, so "1.5f" is read as "1.5". That same test refuses leftovers such as
-                // "1.5x", and a value outside float range comes back as an error code.
-                if (!num.empty() && (num.back() == 'f' || num.back() == 'F'))
-                    num.remove_suffix(1);
-                float v = 0;
-                auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-                if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size()) {
-                    error("bad number '" + std::string(ops[size_t(i) + 1]) + "'");
-                    return false;
-                }
-                in.imm[i] = v;
-            } else {
-                int32_t v = 0;
-                auto r = std::from_chars(s.data(), end, v);
-                if (s.empty() || r.ec != std::errc() || r.ptr != end) {
-                    error("bad integer '" + std::string(ops[size_t(i) + 1]) + "'");
-                    return false;
-                }
-                in.immInt[i] = v;
+            const bool isFloat = want == Reg::Const;
+            // readNumber would refuse a trailing f as a leftover, so it is cut off and "1.5f" is
+            // read as "1.5". Any other leftover, as in "1.5x", stays and fails.
+            if (isFloat && !s.empty() && (s.back() == 'f' || s.back() == 'F'))
+                s.remove_suffix(1);
+            if (!(isFloat ? readNumber(s, in.imm[i]) : readNumber(s, in.immInt[i]))) {
+                error((isFloat ? "bad number '" : "bad integer '") +
+                      std::string(ops[size_t(i) + 1]) + "'");
+                return false;
             }
         }
         in.op = want == Reg::Const ? Op::Def : Op::DefI;
@@ -521,20 +513,12 @@
                 error("register '" + full + "' needs a number");
                 return false;
             }
-            // At most four digits reach the loop below, so v cannot exceed 9999 and cannot
-            // overflow. Leading zeros count towards the four.
-            if (number.size() > 4) {
+            // Leading zeros count towards the four digits, so "r00001" is refused although its
+            // value is in range.
+            if (number.size() > 4 || !readNumber(number, index) || index >= k.count) {
                 error("register '" + full + "' out of range");
                 return false;
             }
-            int v = 0;
-            for (char c : number)
-                v = v * 10 + (c - '0');
-            if (v >= k.count) {
-                error("register '" + full + "' out of range");
-                return false;
-            }
-            index = uint16_t(v);
             return true;
         }
         error("unknown register '" + full + "'");
@@ -629,12 +613,11 @@
             int offset = 0;
             if (!inside.empty()) {
                 // Reading starts after the first character, which must be a plus. Since
-                // std::from_chars takes a minus, "+-1" would parse, and the offset < 0 test
+                // readNumber takes a minus, "+-1" would parse, and the offset < 0 test
                 // refuses it. For "c2[aL.x+3]" the remainder is "+3", the offset is 3 and the
                 // final index is 5.
-                auto r = std::from_chars(inside.data() + 1, inside.data() + inside.size(), offset);
-                if (inside[0] != '+' || r.ec != std::errc() ||
-                    r.ptr != inside.data() + inside.size() || offset < 0 || offset >= kConsts) {
+                if (inside[0] != '+' || !readNumber(std::string_view(inside).substr(1), offset) ||
+                    offset < 0 || offset >= kConsts) {
                     error("bad relative address in '" + original + "'");
                     return false;
                 }
